The status dialog's tests check the order of requests on the line through bare positions and size sums. In the weight box and restart tests, most of the polls' requests are never compared at all, so a poll that asks for the wrong item or in the wrong order after a weight change or a restart goes unnoticed. These two tests and the short status test should state the expected request sequence by name and compare it whole. The restart's login should still be checked by its function and password kind. The program's behaviour stays as it is.

Four tests here look at what goes over the line after identification, and three of them do it by index. The short status test lists the five requests of a poll in a local vector and walks ten requests with `poll[i % 5]`. The weight box test asserts a size of 10 and then looks at `requests[2]` and `requests[7]`. The restart test asserts a size of `5u + 3u + 5u` and then reads indexes 5 to 8. To understand any of these numbers, a reader has to know that a poll is five requests long and that the counters are the third of them, and only the short status test spells that out.

The index style also leaves gaps. In the weight box test, eight of the ten requests are never compared. In the restart test, nothing looks at the first poll's five requests, and the poll after the restart is only checked at its first request, `kWorkingTime`. The size assertion catches a missing or extra request, but it does not catch a wrong one that takes the place of the right one.

A concrete case shows it. Suppose the poll after the restart reads the counters with `kCountersF3` although the weight box is still ticked. That request stands at index 10 of the 13. The present lines check the size, which is still 13, and indexes 5 to 8, which are all right, so the test passes. When the whole list is compared against a poll with `kCountersF4` on both sides of the command, index 10 differs and the test fails. In the same way, if the second poll of the weight box test swaps `kProgress` and `kBattery`, indexes 8 and 9 trade places. The present checks of indexes 2 and 7 do not notice it, while a whole comparison does.

So I move the description of one poll out of the short status test into a function next to the frame constants. `PollRequests` takes the counters request as its argument, because that is the part of a poll the weight box changes, and returns the five frames in the order the short status test already asserts. A second small function, `Joined`, puts several stretches of requests one after another. With these two, an expectation reads as the scenario does: a poll with `kCountersF4` followed by one with `kCountersF3`, or a poll, then three command frames, then a poll.

I considered keeping the indexes and only naming them, for example with a constant for the poll's length. That would explain the numbers but would leave the uncompared requests uncompared, and it would still make the reader add offsets. Matchers from gmock would also express a sequence, but these tests get by with plain gtest assertions, and `std::vector` already compares whole with `EXPECT_EQ`. On a mismatch gtest prints both lists. That replaces the index the loop reported in the short status test, and it shows the neighbouring requests as well.

The login in the restart test needs separate care. The present code checks only its function byte, 31, and the byte at index 3, which is 0 for the main password. The rest of the frame probably carries the password itself, and I do not want this test to start pinning it. I therefore take the frame that follows the first poll, keep those two byte checks on it, and put that same frame into the expected sequence. The comparison then fixes its position without saying anything more about its contents. Before taking it, the test asserts that there are more requests than one poll holds, so a run that ends early fails cleanly instead of reading past the end.

The logout frame is written inline in the restart test today. It becomes `kLogout` beside `kRestart` and the others, with the same bytes, so that the command's three frames read alike.

No check gets weaker. Comparing two vectors includes their sizes, so the counts of 10 and 13 are still pinned, and every frame that was compared by index is still compared at the same place. The newly compared frames are the polls' usual requests: the short status test already asserts the same five in the same order across two polls, and the restart test never touches the weight box. I expect these tests to pass with the program as it stands.

@@ -29,6 +29,20 @@
 const Frame kRestart = WithCrc({0x00, 0x10, 69, 240});
 const Frame kTransmit = WithCrc({0x00, 0x10, 69, 255});
 const Frame kSerial = WithCrc({0x00, 0x03, 18, 0, 0, 0});
+const Frame kLogout = WithCrc({0x00, 32, 0x00, 0x00});
+
+// The requests of one poll in their order, the counters read with the given request.
+std::vector<Frame> PollRequests(const Frame& counters) {
+    return {kWorkingTime, kStatus, counters, kProgress, kBattery};
+}
+
+// Stretches of requests put one after another.
+std::vector<Frame> Joined(std::initializer_list<std::vector<Frame>> parts) {
+    std::vector<Frame> all;
+    for (const std::vector<Frame>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 QColor Base(const QLineEdit* edit) {
     return edit->palette().color(QPalette::Base);
@@ -117,11 +131,8 @@
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(Info(), "Operation completed");
     // Closing during the second poll's display lets that poll end; no further poll starts.
-    const std::vector<Frame> poll = {kWorkingTime, kStatus, kCountersF4, kProgress, kBattery};
-    const auto requests = AfterIdentification();
-    ASSERT_EQ(requests.size(), 10u);
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i], poll[i % 5]) << i;
+    EXPECT_EQ(AfterIdentification(),
+              Joined({PollRequests(kCountersF4), PollRequests(kCountersF4)}));
 }
 
 TEST_F(StatusTest, FullStatusWithStateWithoutTextAndHints) {
@@ -180,10 +191,9 @@
         EXPECT_EQ(d.DifferenceEdit->text(), "118");
         return false;
     });
-    const auto requests = AfterIdentification();
-    ASSERT_EQ(requests.size(), 10u);
-    EXPECT_EQ(requests[2], kCountersF4);
-    EXPECT_EQ(requests[7], kCountersF3);
+    // Only the counters' request changes with the weight box.
+    EXPECT_EQ(AfterIdentification(),
+              Joined({PollRequests(kCountersF4), PollRequests(kCountersF3)}));
 }
 
 TEST_F(StatusTest, TwoRestartClicksBeforeTheNextTurnSendOneRestart) {
@@ -197,14 +207,14 @@
     });
     EXPECT_EQ(status->RestartCount(), 1);
     EXPECT_EQ(Info(), "Operation completed");
+    const std::vector<Frame> poll = PollRequests(kCountersF4);
     const auto requests = AfterIdentification();
-    // Poll, login, restart, logout, poll.
-    ASSERT_EQ(requests.size(), 5u + 3u + 5u);
-    EXPECT_EQ(requests[5][1], 31);
-    EXPECT_EQ(requests[5][3], 0); // main password
-    EXPECT_EQ(requests[6], kRestart);
-    EXPECT_EQ(requests[7], WithCrc({0x00, 32, 0x00, 0x00}));
-    EXPECT_EQ(requests[8], kWorkingTime);
+    ASSERT_GT(requests.size(), poll.size());
+    // Of the login only the function and the password's kind are checked.
+    const Frame& login = requests[poll.size()];
+    EXPECT_EQ(login[1], 31);
+    EXPECT_EQ(login[3], 0); // main password
+    EXPECT_EQ(requests, Joined({poll, {login, kRestart, kLogout}, poll}));
 }
 
 // A restart or transmission changes what the module does: each one the module took is a record
